When the double-crystal scan test fails, its output does not say which scan failed. The comparisons print only a bare point index, and the same indices occur in every case of the table, so nobody can tell a sigma angular scan from a pi energy scan. A refused input or a missing curve fails without a reason. Please make the failure text readable on its own: it should describe the scan's settings, give the scan coordinate with its unit beside the point index, and state why no result or curve came back. The checks and their tolerances must stay as they are.

The test runs a table of scans through ComputeMonochromatorScan and compares each one with PointByPoint. The comparisons sit in a loop over the points, inside the loop over the cases, and what they stream on failure is just `i`. GoogleTest adds the expressions, the two values and the tolerance, but the expressions are the same for every case. A failure at index 300 therefore looks the same whichever row of the table produced it.

That matters because the rows differ in exactly the things one needs for a diagnosis: scan mode, arrangement, channel-cuts, polarization, asymmetries and the second reflection. If only the dispersive pi scan goes wrong, that is a strong hint about where to look. Today the person has to add temporary output or step through the loop to learn it.

The two assertions before the loop are equally silent. If ComputeMonochromatorScan returns a Refusal, the output only says that holds_alternative was false, although the Refusal carries a message and the field it concerns. If the curve is missing, the output says that has_value() was false. The header documents that the curve is left out when the maximum does not exceed 1e-50, so that reason can be stated as well.

I describe the scan with SCOPED_TRACE at the top of the loop over the cases. It attaches the description to any failure inside that iteration, including the two assertions, and it goes out of scope before the next case starts. Streaming the description into each check would do the same job with more repetition, and a check added later could easily forget it. Splitting the table into a parameterized test would also name the cases, but it would change the test's name and structure for what is only a matter of wording.

The description is derived from the fields of Case. A hand-written label in each row would be shorter to implement, but it would repeat the settings beside the values, and the two could drift apart when someone changes a row. The function that builds the text needs to see the type, so Case moves from the test body to namespace scope, with its members and their order unchanged. The positional rows then no longer have the struct directly above them, so I put a comment with the column order at the head of the table.

Take the second row: an angular, dispersive scan with the first crystal channel-cut, pi polarization, asymmetries 5 and -3, and a 4 0 0 second crystal. A mismatch there currently ends in a bare index such as "300". With the new text the trace reads "angular scan, dispersive, pi; first crystal 1 1 1, phi1 = 5 deg, channel-cut; second crystal 4 0 0, phi2 = -3 deg". The third row has onlyFirst set, so its description ends with "; first crystal alone", which tells the reader that the compared values are not a product.

The index alone is also awkward within a known scan, because one has to work out where on the curve it lies. For an angular scan from -300 to 300 with 1201 points, index 300 becomes "point 300 at -150 arcsec". For an energy scan from -3 to 3 with the same number of points, it becomes "point 300 at -1.5 eV". Both coordinates are relative, to the nominal incidence angle or to the photon energy, which is how `from` and `to` are defined in MonochromatorInput. I keep the index because it is what one needs for a breakpoint.

I compute that coordinate from the input and not through the trace's own Coordinate(i). The trace is part of the result under test, and a wrong step or start in it would make the message misleading just when it is needed. I multiply by the range before dividing by the number of intervals, so the middle of a symmetric range such as -3 to 3 comes out as a plain 0 and not as a tiny rounding remainder. The coordinate only goes into the text. No expected value is calculated from it, so the numerical comparison is unaffected.

Reading the Refusal with std::get would throw if the variant held a result. That is safe here because GoogleTest evaluates the streamed operands only when the assertion has failed, and the variant then holds the Refusal. For the same reason the point text costs nothing on a passing run, although it stands inside the loop over the points. The only text built on success is one description per case.

The last check, which demands exactly 0.0 where the point-by-point scan gives 0, gets an extra phrase. Its failure could otherwise look like a tolerance problem, since the EXPECT_NEAR on the same value may well pass: a computed 1e-13 satisfies 1e-11 but not the equality. The phrase says that the point-by-point scan gives exactly 0 there, which explains why a tiny number is still wrong.

No further test is needed, since this is the wording of the test itself. What has to hold is that both EXPECT_NEAR checks keep 1e-11 and 1e-14, the equality stays exact, and both assertions remain fatal. The output text stays in plain ASCII, with "phi1" and "deg" in place of symbols, so that it reads properly on any console. The new functions need <sstream> and <string>. To check the wording itself, I would temporarily tighten a tolerance and read the output once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <variant>
 
 #include "core/Units.h"
@@ -45,21 +47,49 @@
   return e;
 }
 
+// The settings of one compared scan. The first crystal is always 1 1 1.
+struct Case {
+  ScanMode mode;
+  Arrangement arrangement;
+  bool firstChannelCut, secondChannelCut, onlyFirst;
+  Polarization polarization;
+  double firstAsymmetry, secondAsymmetry;  // degrees
+  bool secondIs400;
+};
+
+// The scan as a failure names it.
+std::string ScanText(const Case& c) {
+  std::ostringstream text;
+  text << (c.mode == ScanMode::Angular ? "angular scan" : "energy scan")
+       << (c.arrangement == Arrangement::NonDispersive ? ", non-dispersive" : ", dispersive")
+       << (c.polarization == Polarization::Sigma ? ", sigma" : ", pi");
+  text << "; first crystal 1 1 1, phi1 = " << c.firstAsymmetry << " deg";
+  if (c.firstChannelCut) text << ", channel-cut";
+  text << "; second crystal " << (c.secondIs400 ? "4 0 0" : "1 1 1") << ", phi2 = " << c.secondAsymmetry << " deg";
+  if (c.secondChannelCut) text << ", channel-cut";
+  if (c.onlyFirst) text << "; first crystal alone";
+  return text.str();
+}
+
+// Point i with its coordinate, relative to the nominal incidence angle or
+// to the photon energy. Taken from the input, not from the computed trace,
+// so that a wrong trace cannot mislabel its own failure.
+std::string PointText(const MonochromatorInput& in, int i) {
+  const double coordinate = in.from + i * (in.to - in.from) / (in.points - 1);
+  std::ostringstream text;
+  text << "point " << i << " at " << coordinate << (in.mode == ScanMode::Angular ? " arcsec" : " eV");
+  return text.str();
+}
+
 // Angular and energy scans, both arrangements, channel-cuts, the first
 // crystal alone, σ and π, asymmetric crystals and a 4 0 0 second crystal:
 // the block path gives the point-by-point numbers. Its angles differ from
 // the library's in the last place (sweep, vector arc cosine), which the
 // steep flanks of the curves magnify to about 1e-11.
 TEST(MonochromatorScan, BlocksGiveThePointByPointScan) {
-  struct Case {
-    ScanMode mode;
-    Arrangement arrangement;
-    bool firstChannelCut, secondChannelCut, onlyFirst;
-    Polarization polarization;
-    double firstAsymmetry, secondAsymmetry;
-    bool secondIs400;
-  };
   const Case cases[] = {
+      // mode, arrangement, first channel-cut, second channel-cut, only first,
+      // polarization, φ1, φ2, second crystal is 4 0 0
       {ScanMode::Angular, Arrangement::NonDispersive, false, false, false, Polarization::Sigma, 0, 0, false},
       {ScanMode::Angular, Arrangement::Dispersive, true, false, false, Polarization::Pi, 5, -3, true},
       {ScanMode::Angular, Arrangement::NonDispersive, false, true, true, Polarization::Sigma, 8, 8, false},
@@ -67,6 +97,7 @@
       {ScanMode::Energy, Arrangement::Dispersive, true, true, false, Polarization::Pi, -4, 6, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ScanText(c));
     MonochromatorInput in;
     in.energy = kEnergy;
     in.first = testing::Si111();
@@ -88,15 +119,17 @@
       in.to = 300;
     }
     auto computed = ComputeMonochromatorScan(in);
-    ASSERT_TRUE(std::holds_alternative<MonochromatorResult>(computed));
+    ASSERT_TRUE(std::holds_alternative<MonochromatorResult>(computed))
+        << "refused: " << std::get<Refusal>(computed).message << " (field: " << std::get<Refusal>(computed).field << ")";
     const MonochromatorResult& result = std::get<MonochromatorResult>(computed);
-    ASSERT_TRUE(result.curve.has_value());
+    ASSERT_TRUE(result.curve.has_value()) << "no curve: its maximum does not exceed " << kSmallestPeak;
     const Expected e = PointByPoint(in, result.geometry);
     for (int i = 0; i < in.points; ++i) {
-      EXPECT_NEAR(result.curve->trace.values[i], e.values[i], 1e-11) << i;
-      EXPECT_NEAR(result.curve->deviation[i], e.deviation[i], 1e-14) << i;
+      EXPECT_NEAR(result.curve->trace.values[i], e.values[i], 1e-11) << PointText(in, i);
+      EXPECT_NEAR(result.curve->deviation[i], e.deviation[i], 1e-14) << PointText(in, i);
       if (e.values[i] == 0) {
-        EXPECT_EQ(result.curve->trace.values[i], 0.0) << i;
+        EXPECT_EQ(result.curve->trace.values[i], 0.0)
+            << PointText(in, i) << ", where the point-by-point scan gives exactly 0";
       }
     }
   }
